The key names of the proxy settings file are spelled out twice, once where the settings are read and once where they are written. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, and it silently falls back to its default. Please have each key of the proxy file and of the server file stated in one place, together with the field it belongs to, so that adding or renaming a key is a single step. Stored files, key order, defaults and results must stay exactly as they are.

ReadProxySettings fills its result with six assignments, each of which pairs a key name with a member: "useproxy" with useProxy, "proxyname" with proxyName, and so on up to "savepassword". WriteProxySettings has its own local array `keys`, which pairs the same six names with values taken from the same six members. So the mapping between the file and ProxySettings exists twice, and nothing ties the two versions together.

The weakness is that a mismatch between them compiles cleanly. If someone renames "proxyport" in the writer and forgets the reader, the port goes into the file under the new name, while ReadProxySettings asks for the old one and gets the default 0. No error is raised and no status reports it. The same happens if a seventh member is added on one side only. The update flow reads the proxy settings and later writes them back, so such a slip would probably show up only as a setting the user has to enter again.

ReadServerSettings has the same shape with four keys, although it only reads. Every one of its lines names the member twice, as in `result.dir1 = profile.Text("httpdir", result.dir1)`, once as the target and once as the default. A copying mistake there would put the default of one server field into another. It makes sense to describe both files in the same way.

The smallest remedy would be a named constant per key, used by reader and writer alike. That removes the double spelling, but it leaves the pairing of key and member in two places, and a key could still be missing from one of them. The array in WriteProxySettings already looks like the right structure, except that it holds finished QString values computed from one particular `proxy`, so it cannot be used for reading.

What works in both directions is a table that holds a pointer to the member instead of a value. I add a small template, ProfileKey, with the key name and a std::variant of `int Settings::*` and `QString Settings::*`. Those are the two member types that the proxy settings need, and the server settings use only the second. A member of any other type does not fit the variant without an explicit extension, so the compiler asks for a decision at that point. The file already relies on C++17 through the structured binding in the writer's loop, so std::variant demands no newer language version.

The two tables are kProxyKeys and kServerKeys. For reading, CProfile gets a Load member that walks a table and calls the existing Int or Text, depending on which alternative the variant holds. For writing, StoreKeys walks the same table and applies SetProfileString once per key. I choose std::get_if over std::visit because there are only two cases, and two plain branches are easier to follow than a generic lambda that dispatches to overloads.

Defaults need care. The present reader passes a literal 0 for the three integers and no default for the three proxy texts. Load passes the current value of the member instead, which is what ReadServerSettings already does by hand. ProxySettings initialises its three integers to 0 and leaves its three strings empty, and ReadProxySettings starts from a fresh `result`, so the defaults come out the same. The default is then stated in the struct alone and no longer repeated in the reader.

Take a proxy file whose section holds only `proxyname=cache.local` and `proxyport=3128`. The present lines give useProxy 0 from the literal default, proxyName "cache.local", proxyPort 3128, empty user name and password, and savePassword 0. Under the new lines, Load visits the same six names. It finds the two that are present and assigns each of the other members its own initial value, so the result is the same in all six fields. For a server file that holds only `httpserver2=mirror.local`, server2 becomes "mirror.local", while server1, dir1 and dir2 keep the values the struct starts with, as they do today.

The order of the table matters for writing. SetProfileString adds a key that its section lacks at the end of that section, so the order of the calls decides the order of the lines in a newly created file. I therefore list the six proxy keys in exactly the order of the present array, from "useproxy" to "savepassword", and the comment on the table says that the order has this effect. In the server table the order has no effect on the result, because those keys are only read.

One value is not a plain copy of its member: the password is written as an empty text when savePassword is 0. Building that rule into the table would complicate every entry for the sake of one key. I make a copy of the settings named `stored`, clear its password when savePassword is 0, and hand that copy to StoreKeys. The caller's object is a const reference and stays untouched. The ownerOnly option now looks at `stored.password`, which is empty in exactly the cases in which the present local `password` is empty.

For example, with useProxy 1, proxyName "cache.local", proxyPort 3128, userName "anna", some password and savePassword 0, the present array holds the values "1", "cache.local", "3128", "anna", an empty text and "0". StoreKeys produces the same six texts in the same order, since it formats integers with QString::number and converts every value with toStdString, just as the current code does. The text that reaches WriteFileAtomically is therefore identical.

The rest of the writer keeps its shape. The check that returns false for a file that was not read still comes before any key is set. StoreKeys takes the text by value and returns the new text, so each key is applied to the outcome of the one before it, as in the present loop. With the array of pairs gone, nothing in the writer needs std::pair, so `<variant>` takes the place of `<utility>`, and `<cstddef>` comes in for the std::size_t of the array parameters.

The signatures of ReadProxySettings, WriteProxySettings and ReadServerSettings do not change, and neither does the status they report, so callers need no adjustment. The new pieces all live in the unnamed namespace. The comment at the top of the file should mention the tables, because they are now the first place to look when a key changes.

A test should pin down the round trip with a distinct value in each of the six proxy fields and savePassword set to 1, because a table entry that points at the wrong member of the right type would still compile. Swapping proxyName and userName is the typical case, and since reader and writer would then agree with each other, the round trip alone does not catch it. It is therefore worth checking against literal file text as well: read a file with known lines, and compare the lines that a write into an empty folder produces, including their order. For the server file, four distinct values and one file with a key left out cover both the mapping and the defaults.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the two INI files through the profile functions, always under section "zelta".
+ * kProxyKeys and kServerKeys name the keys of the two files, each with the member that holds its
+ * value. CProfile::Load and StoreKeys work from these tables, so a key is spelled only there.
  * CProfile reads a file once, keeps the read status and answers key lookups with defaults. Report
  * turns that status into a SettingsFileStatus. WriteProxySettings reads the file again, sets the
  * six proxy keys and replaces the file atomically. ProfileInt parses integer values in the profile
@@ -10,12 +12,21 @@
 #include "AtomicFile.h"
 #include "ProfileFile.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <variant>
 
 namespace {
 
 const char kSection[] = "zelta";
+
+// One key of the section and the member of Settings that holds its value. The type of the member
+// decides whether the key is treated as an integer or as text.
+template <typename Settings>
+struct ProfileKey {
+    const char* name;
+    std::variant<int Settings::*, QString Settings::*> member;
+};
 
 // The file's bytes in the form the profile functions read, with the status of the reading.
 class CProfile {
@@ -41,6 +52,21 @@
         // A missing key leaves `value` empty, and `present` then makes ProfileInt return the
         // default.
         return ProfileInt(QString::fromStdString(value), present, defaultValue);
+    }
+
+    // Reads each of `keys` into its member of `settings`. The value a member has before the call
+    // is its default, so a key the file lacks leaves the member as it was.
+    template <typename Settings, std::size_t N>
+    void Load(const ProfileKey<Settings> (&keys)[N], Settings& settings) const {
+        for (const ProfileKey<Settings>& key : keys) {
+            if (const auto* number = std::get_if<int Settings::*>(&key.member)) {
+                int& value = settings.*(*number);
+                value = Int(key.name, value);
+            } else if (const auto* string = std::get_if<QString Settings::*>(&key.member)) {
+                QString& value = settings.*(*string);
+                value = Text(key.name, value);
+            }
+        }
     }
 
 private:
@@ -65,6 +91,41 @@
     }
 }
 
+// The keys of the proxy settings. Keys that a file lacks are added to it in this order.
+constexpr ProfileKey<ProxySettings> kProxyKeys[] = {
+    {"useproxy", &ProxySettings::useProxy},
+    {"proxyname", &ProxySettings::proxyName},
+    {"proxyport", &ProxySettings::proxyPort},
+    {"username", &ProxySettings::userName},
+    {"password", &ProxySettings::password},
+    {"savepassword", &ProxySettings::savePassword},
+};
+
+// The keys of the server settings, which are only read.
+constexpr ProfileKey<ServerSettings> kServerKeys[] = {
+    {"httpserver", &ServerSettings::server1},
+    {"httpdir", &ServerSettings::dir1},
+    {"httpserver2", &ServerSettings::server2},
+    {"httpdir2", &ServerSettings::dir2},
+};
+
+// `text` with each of `keys` set to the value of its member in `settings`.
+template <typename Settings, std::size_t N>
+std::string StoreKeys(std::string text, const ProfileKey<Settings> (&keys)[N],
+                      const Settings& settings) {
+    for (const ProfileKey<Settings>& key : keys) {
+        QString value;
+        if (const auto* number = std::get_if<int Settings::*>(&key.member)) {
+            value = QString::number(settings.*(*number));
+        } else if (const auto* string = std::get_if<QString Settings::*>(&key.member)) {
+            value = settings.*(*string);
+        }
+        // SetProfileString returns the whole new text, and the next key is applied to that text.
+        text = SetProfileString(text, kSection, key.name, value.toStdString());
+    }
+    return text;
+}
+
 } // namespace
 
 QString SettingsPath(const QString& folder, const char* fileName) {
@@ -110,12 +171,7 @@
     ProxySettings result;
     const CProfile profile(iniPath);
     Report(profile.Status(), status);
-    result.useProxy = profile.Int("useproxy", 0);
-    result.proxyName = profile.Text("proxyname");
-    result.proxyPort = profile.Int("proxyport", 0);
-    result.userName = profile.Text("username");
-    result.password = profile.Text("password");
-    result.savePassword = profile.Int("savepassword", 0);
+    profile.Load(kProxyKeys, result);
     return result;
 }
 
@@ -131,22 +187,14 @@
     }
     // When savePassword is 0, an empty password is written, which also removes any password saved
     // earlier.
-    const QString password = proxy.savePassword != 0 ? proxy.password : QString();
-    const std::pair<const char*, QString> keys[] = {
-        {"useproxy", QString::number(proxy.useProxy)},
-        {"proxyname", proxy.proxyName},
-        {"proxyport", QString::number(proxy.proxyPort)},
-        {"username", proxy.userName},
-        {"password", password},
-        {"savepassword", QString::number(proxy.savePassword)},
-    };
-    // Each SetProfileString returns the whole new text, and the next key is applied to that text.
-    for (const auto& [key, value] : keys) {
-        text = SetProfileString(text, kSection, key, value.toStdString());
-    }
+    ProxySettings stored = proxy;
+    if (stored.savePassword == 0) {
+        stored.password.clear();
+    }
+    text = StoreKeys(text, kProxyKeys, stored);
     AtomicFileOptions options;
     // A file holding a password is the owner's alone from its first byte on.
-    options.ownerOnly = !password.isEmpty();
+    options.ownerOnly = !stored.password.isEmpty();
     options.durable = true;
     int error = 0;
     return WriteFileAtomically(path, text, options, &error);
@@ -156,12 +204,9 @@
     ServerSettings result;
     const CProfile profile(srvPath);
     Report(profile.Status(), status);
-    // Passing the struct's own values as defaults keeps the default host and directory for any key
-    // the file lacks.
-    result.server1 = profile.Text("httpserver", result.server1);
-    result.dir1 = profile.Text("httpdir", result.dir1);
-    result.server2 = profile.Text("httpserver2", result.server2);
-    result.dir2 = profile.Text("httpdir2", result.dir2);
+    // The struct starts with the default host and directory, and Load keeps them for any key the
+    // file lacks.
+    profile.Load(kServerKeys, result);
     return result;
 }
 
